Several shell tests change process-wide state and put it back only in their last lines. When an `ASSERT_` fails or a file operation throws before that, the state stays behind: a stand-in opener first on `PATH`, a temporary resources folder, a drop handler and its window, a claimed signature, altered page counts or a filled recent-file list. Later tests then probably fail for reasons of their own. These tests should put their state back however they end, the preferences round trip should also leave the recent-file list empty, and the clean-up itself should be tested.

Several tests in this file follow one pattern: change a global, run checks, and undo the change in the closing lines. That only works when control reaches those lines. In GoogleTest a failed `ASSERT_` returns from the test function at once, and a thrown exception leaves it just as abruptly, so the undo is skipped exactly when something is already wrong.

The drop test shows it most plainly. It installs `DragAndDropReceiveHandler`, then asserts that `host::SyntheticDrop` returned true, and only after that calls `RemoveReceiveHandler` and `DisposeWindow`. If `SyntheticDrop` returns false, the test ends at the assertion: the handler stays installed and the window stays open for whatever runs next in the same process.

The scan-ready test has the same fault with more at stake. It replaces the open-documents handler with `RecordOwnCommand`, then asserts that the signature can be claimed. If the claim is refused, `RecordOwnCommand` remains the handler for the rest of the run. A later test that relies on the usual handler would probably fail with no hint of where the trouble began.

The help test puts a folder with a stand-in `xdg-open` at the front of `PATH` and points the resources folder at a temporary one. Between those two steps it calls `std::filesystem::copy_file`, which throws on an error. GoogleTest normally catches such an exception and carries on with the next test, and that test would then start with the altered `PATH`.

The remaining cases are alike. The menu-rule test sets `NumPages` and `uneditable` for four commands in turn and restores them only after the outer loop, so an early end in any pass keeps the altered values. The missing-outline-table test asserts the number of alerts before it frees `scfactors` and `outlTable`, resets `quit` and restores the resources folder. The recent-items test sets `g_NRecentFiles` to 2 and then asserts that the menu exists.

C++ already has the right tool, a destructor. I want a small class, `AtTestEnd`, that holds a step and runs it when the scope is left. Each test then states its undo right beside the change it undoes, and the language guarantees the rest. A return, an exception and a normal end all go through the same destructor.

Two other ways suggest themselves. Turning each `ASSERT_` into an `EXPECT_` would let the test run on to its last lines, but it would weaken the tests: after a failed `ASSERT_NE(file, nullptr)`, for example, the next call uses that null menu. It would do nothing for exceptions either. Putting everything into a fixture's `TearDown` would reach both, but the fixture would have to know about signatures, windows and `PATH`, which matter to one test each, and the start-up test uses plain `TEST` without a fixture.

Order matters in the scan-ready test. Today it releases the signature first, then restores the handler, then forgets the pending answer. Local objects are destroyed in reverse order of construction, so I declare the handler's guard before the claim and the signature's guard after it, which keeps that sequence. It also means the signature is released only if the claim succeeded; when the assertion fails, only the handler is put back. The final check that `QueuedFiles()` is empty now runs before the clean-up. None of the clean-up calls should queue a file, so that check sees the same queue.

The start-up test needs its guard inside the loop, because each pass loads the tables anew. One guard per pass can free both tables, reset `quit` and restore the resources folder. Restoring the folder in each pass rather than once at the end is harmless, since every pass sets its own folder before start-up runs. I declare the guard just before `OpticalMR_Initialise`, so a failure during or after that call is covered.

The recent-file list deserves its own guard, because two tests fill it with the same two paths by the same copying code. `ListedRecentFiles` copies the given paths, terminator included, sets the count, and resets the count to 0 when it goes. It also replaces the `a.end() + 1` iterator, which steps past the end of the string, with a `copy_n` of `size() + 1` units from `c_str()`.

This brings one difference on the normal path, and I think it is the right one. The preferences round trip stores a count of 9, reads it back and checks that it is limited to 5. Today `g_NRecentFiles` is still 5 when that test ends, although only two paths were ever put in the list. With the guard it is 0. That is also how the recent-items test already leaves the list, so nothing should depend on the 5, and a test that needs entries ought to fill them in itself.

As an example, take a drop that `SyntheticDrop` refuses. Under the present lines the failed `ASSERT_TRUE` returns, `RemoveReceiveHandler` and `DisposeWindow` never run, and the next test starts with one extra handler and one extra window. Under the new lines the same failure is reported, then the guard's destructor removes the handler and disposes of the window. When the drop succeeds, the check that two files were queued still runs, only now before the clean-up instead of after it.

The guards need checks of their own, since the rest now leans on them and their value shows only when something fails. One test leaves a scope in three ways, at its end, by a return and by an exception, and expects the step to have run exactly once each time and not before the scope is left. A second pins the reverse order that the scan-ready test relies on, expecting 2 and then 1. A third checks that the list guard holds two given paths and that the count is 0 afterwards.

All the existing assertions keep their strength, and the one comparison whose wording changes, the second recent path after the restart, still compares against the same text. I keep both guards non-copyable, because a copy would run its step twice. The only new includes are `<functional>` for the stored step and `<stdexcept>` for the exception thrown in the guard's test.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +71,89 @@
   return false;
 }
 
+// --- Putting state back ---------------------------------------------------------------------
+
+// Runs a step when the scope is left, whichever way: a failed ASSERT_ returns from the test at
+// once and a failed file operation throws, and neither reaches the test's last lines. Steps
+// declared later run first.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtTestEnd() { step_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The recent-file list holding just `paths` (five at most); empty again when the scope is left.
+class ListedRecentFiles {
+ public:
+  explicit ListedRecentFiles(const std::vector<std::u16string>& paths) {
+    g_NRecentFiles = 0;
+    for (const auto& path : paths) {
+      std::copy_n(path.c_str(), path.size() + 1, g_RecentFileList[g_NRecentFiles]);
+      g_NRecentFiles++;
+    }
+  }
+  ~ListedRecentFiles() { g_NRecentFiles = 0; }
+  ListedRecentFiles(const ListedRecentFiles&) = delete;
+  ListedRecentFiles& operator=(const ListedRecentFiles&) = delete;
+};
+
+TEST(AtTestEnd, RunsItsStepOnceHoweverTheScopeIsLeft) {
+  enum class Leave { kAtItsEnd, kByReturn, kByException };
+  struct Case {
+    const char* what;
+    Leave leave;
+    bool reachesEnd;
+  };
+  const Case cases[] = {{"run to its end", Leave::kAtItsEnd, true},
+                        {"left by a return, as a failed ASSERT_ does", Leave::kByReturn, false},
+                        {"left by an exception", Leave::kByException, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int steps = 0;
+    bool reachedEnd = false;
+    auto body = [&] {
+      AtTestEnd step([&] { steps++; });
+      EXPECT_EQ(steps, 0);
+      if (c.leave == Leave::kByReturn) return;
+      if (c.leave == Leave::kByException) throw std::runtime_error("left early");
+      reachedEnd = true;
+    };
+    if (c.leave == Leave::kByException) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(reachedEnd, c.reachesEnd);
+  }
+}
+
+TEST(AtTestEnd, StepsDeclaredLaterRunFirst) {
+  std::vector<int> order;
+  {
+    AtTestEnd first([&] { order.push_back(1); });
+    AtTestEnd second([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, std::vector<int>({2, 1}));
+}
+
+TEST(ListedRecentFiles, HoldsItsPathsAndIsEmptyAfterwards) {
+  const std::vector<std::u16string> files = {u":tmp:first.opt", u":tmp:second, longer.opt"};
+  {
+    ListedRecentFiles recent(files);
+    ASSERT_EQ(g_NRecentFiles, 2);
+    EXPECT_EQ(std::u16string(g_RecentFileList[0]), files[0]);
+    EXPECT_EQ(std::u16string(g_RecentFileList[1]), files[1]);
+  }
+  EXPECT_EQ(g_NRecentFiles, 0);
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,10 +290,9 @@
   DrawBeatCount = 0;
   ViewToolbar = 0;
   g_KTViewPagesPaneSizeX = 333;
-  g_NRecentFiles = 2;
-  std::u16string a = u":tmp:one.opt", b = u":tmp:two.opt";
-  std::copy(a.begin(), a.end() + 1, g_RecentFileList[0]);
-  std::copy(b.begin(), b.end() + 1, g_RecentFileList[1]);
+  AtTestEnd toolbarBack([] { ViewToolbar = 1; });
+  const std::vector<std::u16string> files = {u":tmp:one.opt", u":tmp:two.opt"};
+  ListedRecentFiles recent(files);
   updateGChoices();
   saveChoices();
   AutoRotate = 1;
@@ -226,12 +310,11 @@
   EXPECT_EQ(ViewToolbar, 0);
   EXPECT_EQ(g_KTViewPagesPaneSizeX, 333);
   ASSERT_EQ(g_NRecentFiles, 2);
-  EXPECT_EQ(std::u16string(g_RecentFileList[1]), b);
+  EXPECT_EQ(std::u16string(g_RecentFileList[1]), files[1]);
   // A larger stored count is limited to the list's five entries.
   SetRegInt(nullptr, u"Number of recent files", 9, true);
   loadGChoices();
   EXPECT_EQ(g_NRecentFiles, 5);
-  ViewToolbar = 1;
 }
 
 // --- The dispatcher -------------------------------------------------------------------------
@@ -325,10 +408,7 @@
 }
 
 TEST_F(Dispatcher, ReopeningAFileMenuLeavesOneSetOfRecentItems) {
-  g_NRecentFiles = 2;
-  std::u16string a = u":tmp:one.opt", b = u":tmp:two.opt";
-  std::copy(a.begin(), a.end() + 1, g_RecentFileList[0]);
-  std::copy(b.begin(), b.end() + 1, g_RecentFileList[1]);
+  ListedRecentFiles recent({u":tmp:one.opt", u":tmp:two.opt"});
   MenuRef file = GetMenuHandle(237);
   ASSERT_NE(file, nullptr);
   int before = CountMenuItems(file);
@@ -347,7 +427,6 @@
   EXPECT_EQ(id, 32007u);
   GetMenuItemCommandID(file, 16, &id);
   EXPECT_EQ(id, 32008u);
-  g_NRecentFiles = 0;
 }
 
 // The score window's activation disables Create > Symbol…, Fingering…, Chord Diagram… and Edit >
@@ -356,6 +435,10 @@
 TEST_F(Dispatcher, SymbolFingeringChordDiagramAndFindAndReplaceAreOfferedOnAnEditableScore) {
   const int32_t pages = NumPages;
   const bool locked = uneditable;
+  AtTestEnd scoreBack([&] {
+    NumPages = pages;
+    uneditable = locked;
+  });
   for (const unsigned command : {20908u, 20906u, 20907u, 20713u}) {
     const MenuID id = MenuID(command / 100);
     const MenuItemIndex item = MenuItemIndex(command % 100);
@@ -389,8 +472,6 @@
       EXPECT_EQ(bool(IsMenuItemEnabled(menu, item)), c.enabled) << command << " " << c.pages << c.uneditable;
     }
   }
-  NumPages = pages;
-  uneditable = locked;
 }
 
 TEST_F(Dispatcher, ReadingEventsFromAWorkerThreadArriveInOrder) {
@@ -471,7 +552,16 @@
   SRefCon beforeRefcon = 0;
   const bool hadHandler = AEGetEventHandler(kCoreEventClass, kAEOpenDocuments, &before, &beforeRefcon, false) == noErr;
   AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, RecordOwnCommand, 0, false);
+  AtTestEnd handlerBack([&] {
+    if (hadHandler)
+      AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, before, beforeRefcon, false);
+    else
+      AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, RecordOwnCommand, false);
+    ForgetLumvaneAnswer();
+  });
   ASSERT_EQ(host::ae::ClaimSignature(FOUR_CHAR_CODE("OKTS")), host::ae::Claim::kClaimed);
+  // Declared after the handler's step, so the signature is given up first.
+  AtTestEnd signatureFree([] { host::ae::ReleaseSignature(FOUR_CHAR_CODE("OKTS")); });
   const int32_t self = int32_t(getpid());
   struct Step {
     const char* what;
@@ -495,12 +585,6 @@
     SendScanReady(step.sender);
     EXPECT_EQ(received, step.read);
   }
-  host::ae::ReleaseSignature(FOUR_CHAR_CODE("OKTS"));
-  if (hadHandler)
-    AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, before, beforeRefcon, false);
-  else
-    AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, RecordOwnCommand, false);
-  ForgetLumvaneAnswer();
   EXPECT_TRUE(QueuedFiles().empty());
 }
 
@@ -520,11 +604,13 @@
   ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &window), noErr);
   ShowWindow(window);
   InstallReceiveHandler(DragAndDropReceiveHandler, nullptr, nullptr);
+  AtTestEnd dropOver([&] {
+    RemoveReceiveHandler(DragAndDropReceiveHandler, nullptr);
+    DisposeWindow(window);
+  });
   std::filesystem::path page = MakeFile("PAGE.Tif"), text = MakeFile("notes.txt"),
                         bare = MakeFile("scan", std::string("II*\0rest", 8));
   ASSERT_TRUE(host::SyntheticDrop(window, {page, text, bare}, Point{150, 150}));
-  RemoveReceiveHandler(DragAndDropReceiveHandler, nullptr);
-  DisposeWindow(window);
   ASSERT_EQ(QueuedFiles().size(), 2u);
   EXPECT_TRUE(g_OpenMultipleFiles);
 }
@@ -635,12 +721,14 @@
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  AtTestEnd pathBack([&] { setenv("PATH", oldPath.c_str(), 1); });
   // The help documents come from the resources folder.
   std::filesystem::path resources = testenv::MakeTempFolder("resources");
   std::filesystem::path source = std::filesystem::path(KANTELO_SOURCE_DIR) / "Resources";
   std::filesystem::copy_file(source / "Messages.txt", resources / "Messages.txt");
   std::ofstream(resources / "OKT Help.pdf") << "%PDF-1.4";
   host::SetResourcesFolder(resources);
+  AtTestEnd resourcesBack([&] { host::SetResourcesFolder(source); });
   testenv::AlertRecorder alerts;
   SendCommand(-1648999);
   EXPECT_EQ(WaitForLines(record, 1), std::vector<std::string>({(resources / "OKT Help.pdf").string()}));
@@ -656,8 +744,6 @@
   // An address is handed over as one argument, whatever it holds.
   OpenWebPage(u"https://example.org/a b;$(touch x)");
   EXPECT_EQ(WaitForLines(record, 3).back(), "https://example.org/a b;$(touch x)");
-  host::SetResourcesFolder(source);
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(Dispatcher, TheHelpMenuGetsSixCommandsASeparatorAndTheWebCommand) {
@@ -958,6 +1044,13 @@
     host::SetResourcesFolder(ResourcesWith(c.otable, c.instruments));
     testenv::AlertRecorder alerts;
     quit = false;
+    // Each pass loads the tables anew, so each pass gives them back.
+    AtTestEnd passOver([] {
+      Mem_Free(reinterpret_cast<void**>(&scfactors));
+      Mem_Free(reinterpret_cast<void**>(&outlTable));
+      quit = false;
+      host::SetResourcesFolder(std::filesystem::path(KANTELO_SOURCE_DIR) / "Resources");
+    });
     OpticalMR_Initialise();
     EXPECT_EQ(quit, c.quits);
     ASSERT_EQ(alerts.Shown().size(), size_t(c.reports));
@@ -968,11 +1061,7 @@
       // The table was loaded whole: state north-east, a lone east neighbour moves east.
       EXPECT_EQ(outlTable[3 * 256 + 1], 1);
     }
-    Mem_Free(reinterpret_cast<void**>(&scfactors));
-    Mem_Free(reinterpret_cast<void**>(&outlTable));
-  }
-  quit = false;
-  host::SetResourcesFolder(std::filesystem::path(KANTELO_SOURCE_DIR) / "Resources");
+  }
 }
 
 TEST(StartUp, FillsTheEditorTemplates) {
